The tests of the capacity-variation tables check the factor of a stored curve only between its rows, and they do not cover the limit to 1. Please also pin down the factor at length 0, before the first row and beyond the last row, as well as the limit for a factor above and below 1, so that a regression there gets noticed.

The check on `heat` asks for the factor at length 15, midway between the rows at 10 and 20, and expects 0.97. That proves the interpolation between two stored rows but says nothing about the ends of the curve. The call also passes `false` as its last argument, so a broken limit would go unnoticed. `TVarCapList` documents all of this behaviour: the curve starts at a factor of 1 at 0 m, the last row's factor holds beyond the rows, and `bLimitTo1` caps the result at 1.

The end checks fit beside the existing heating check, because the `cool` and `heat` lists are already loaded there with rows at 10 and 20. The limit needs a factor above 1, which these rows do not provide. Raising one of them would disturb the expectations already written, so I prefer a separate test with its own unit. It uses heating rows and a height of 0, so that the height factor of cooling plays no part.

Two inputs show what the end checks catch. For heating at length 5, the line from 1 at 0 m to 0.99 at 10 m gives 0.995, while code that simply used the first row would answer 0.99. At length 50 the expected value is the last row's 0.95, while code that continued the slope between 10 and 20 would answer 0.83. The check at length 15 accepts either mistake, since its expected 0.97 depends only on the two rows around it.

For the limit, a row of 1.04 at length 10 should give 1.04 without the cap and exactly 1 with it. The uncapped check matters, because it shows that the curve really rises above 1 before the limit applies. A second row of 0.96 at length 20 must still give 0.96 with the limit on, which catches code that returns 1 whenever the flag is set. Interpolated and stored factors are compared with the same 1e-12 tolerance as the existing check. Length 0 and the capped result are compared exactly.

@@ -230,6 +230,13 @@
   // Midway between 0.99 at 10 and 0.95 at 20; the second value comes from the type 7 row. The
   // height of 10 changes nothing, where in cooling it multiplied by 0.98.
   EXPECT_NEAR(heat.GetCorrection(15, 10, false), 0.97, 1e-12);
+  // Before the first row the line starts at the factor 1 of length 0; beyond the last row the
+  // factor of that row holds.
+  EXPECT_EQ(cool.GetCorrection(0, 0, false), 1.0);
+  EXPECT_NEAR(cool.GetCorrection(5, 0, false), 0.99, 1e-12);
+  EXPECT_NEAR(cool.GetCorrection(50, 0, false), 0.96, 1e-12);
+  EXPECT_NEAR(heat.GetCorrection(5, 0, false), 0.995, 1e-12);
+  EXPECT_NEAR(heat.GetCorrection(50, 0, false), 0.95, 1e-12);
   // Any other type asks for the heating list; the lists are loaded once and kept.
   EXPECT_EQ(&u->GetVarTable(11), &heat);
   EXPECT_EQ(&u->GetVarTable(5), &cool);
@@ -237,6 +244,24 @@
   // After the clearing the list is asked for anew instead of through the earlier reference; its
   // two rows show that it was loaded again.
   EXPECT_EQ(u->GetVarTable(5).GetTable().size(), 2u);
+}
+
+TEST(ConnectedOutdoorDevice, VariationFactorAboveOneIsCappedOnRequest) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  auto u = AddUnit(db, "AX4-08");
+  for (auto [length, corr] : std::vector<std::pair<double, double>>{{10, 1.04}, {20, 0.96}})
+    db.Add<Cls_CapVariation>([&](Cls_CapVariation& v) {
+      v.SetType(6);
+      v.SetLength(length);
+      v.SetCorr(corr);
+      v.SetConnectedOutdoorDevice(u.get());
+    });
+  const TVarCapList& heat = u->GetVarTable(6);
+  EXPECT_NEAR(heat.GetCorrection(10, 0, false), 1.04, 1e-12);
+  EXPECT_EQ(heat.GetCorrection(10, 0, true), 1.0);
+  // A factor below 1 passes the limit unchanged.
+  EXPECT_NEAR(heat.GetCorrection(20, 0, true), 0.96, 1e-12);
 }
 
 TEST(ConnectedOutdoorDevice, CapacityVariationRowsSplitByMode) {
